The float text tests claim more than they check. The helper says that both texts have the same significant digits, yet it compares only the values read back, so a search result padded with zeros would pass. ShortestFloatText, the function that the rest of the program is meant to call, is not tested here at all. Please make the tests hold the search to its promise of the fewest digits, and check ShortestFloatText on the same values, including both zeros and both infinities. Powers of ten across the float range, where one digit is enough, should be covered too.

The comment above ExpectSameDecimal promises two things, the same significant digits and the same value, but the body proves only the second. It reads the text from FindShortestFloatText back with strtof and compares it with the float, then reads both texts with strtod and compares the doubles. Zeros at the end of a mantissa do not change either result, so they go unnoticed. The header of the function promises the fewest significant digits that read back as the value, and padding would break exactly that promise.

Take 100.0f. The text from to_chars is "100", and the search should give a one-digit mantissa with a power of ten, such as "1e2". If the search returned "1.00e2" instead, strtof would still give 100.0f, both strtod calls would give 100, and the helper would pass. With a comparison of digits, the expected side becomes "1" while the padded text yields "100", so the check fails. The correct "1e2" yields "1" and passes.

The two texts cannot be compared as strings, because the search writes digits and a power of ten while to_chars may write plain decimals. I therefore reduce each text to its significant digits: everything before the exponent, without sign, point or leading zeros. For 0.1f, "0.1" and "1e-1" both become "1". Zeros at the end need more care. In "100" they are only place holders of the fixed notation, so I strip them from the to_chars text. In the search result they would be padding, so I leave them in and let the comparison expose them. That asymmetry is the point of the check, and it deserves a comment.

The second gap is ShortestFloatText. It is the general entry point: it uses std::to_chars where the library supports floats and otherwise falls back to the search. The header allows the two functions to write the number differently, so expecting the literal text "0.1" would be wrong on a library that takes the fallback. What I can require is that the text reads back as the same float and names the same decimal. Its digits are stripped of trailing zeros before the comparison, since "100" is a legitimate result there.

Putting these checks inside ExpectSameDecimal is better than writing a separate test with its own list of floats. The loop over powers of two and the one over random bit patterns already call the helper, so they cover the second function and the digit comparison without any change to themselves. The cost is one more conversion and a few small strings per value, which I consider acceptable for 200000 iterations.

Powers of ten deserve their own sweep. The float nearest to a power of ten must have a one-digit text, because "1e" followed by the exponent reads back as that float by construction. That gives an expectation that does not depend on to_chars: the digits must be "1". I build each value with strtof from that text, for exponents from -45 to 38. At the lower end, 1e-45 rounds to the smallest subnormal float, about 1.4e-45, rather than to zero. At the upper end, 1e38 is still below the largest float. A search that gave up too early on short lengths would show here directly.

Zero and the infinities need exact texts, because stripping digits leaves nothing useful: zero reduces to an empty string, and infinity has no digits. Sign also matters, since -0.0f compares equal to 0.0f after reading back. For these values both ways of producing the text should agree on "0", "-0", "inf" and "-inf", so ShortestFloatText can be held to the same literals as the search. I leave NaN alone, because the header says nothing about how it is written.

The comment at the top of the file speaks only of the searched text, so it has to mention ShortestFloatText as well, and the comment on the helper must speak of three texts instead of both. Failure messages should say which function produced the wrong text, otherwise a failure in the random sweep would be hard to attribute. No new header is needed, since std::string and the conversion functions are already included.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The searched shortest text of a float against the standard library's to_chars.
+// The shortest text of a float, searched (FindShortestFloatText) and as the program
+// asks for it (ShortestFloatText), against the standard library's to_chars.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,7 +17,23 @@
 namespace sg {
 namespace {
 
-// Both texts name the same decimal: the same significant digits, the same value.
+// The digits of a decimal text without sign, point, exponent and leading zeros.
+// Zeros at the end stay: "0.1" gives "1", "100" gives "100", "1e2" gives "1".
+std::string SignificantDigits(const std::string& text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c < '0' || c > '9') continue;
+        if (c != '0' || !digits.empty()) digits += c;
+    }
+    return digits;
+}
+
+std::string WithoutTrailingZeros(std::string digits) {
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// All three texts name the same decimal: the same significant digits, the same value.
 void ExpectSameDecimal(float value) {
     char expected[32];
     const auto [end, ec] = std::to_chars(expected, expected + sizeof expected, value);
@@ -26,6 +43,26 @@
     ASSERT_EQ(std::strtof(found.c_str(), nullptr), value) << found;
     EXPECT_EQ(std::strtod(found.c_str(), nullptr), std::strtod(expected, nullptr))
         << "value " << expected << ", search found " << found;
+
+    // Zeros at the end only fill places in fixed notation ("100"); the search writes a
+    // power of ten instead, so there they would be digits too many.
+    const std::string digits = WithoutTrailingZeros(SignificantDigits(expected));
+    EXPECT_EQ(SignificantDigits(found), digits) << "value " << expected << ", search found " << found;
+
+    const std::string shortest = ShortestFloatText(value);
+    ASSERT_EQ(std::strtof(shortest.c_str(), nullptr), value) << shortest;
+    EXPECT_EQ(WithoutTrailingZeros(SignificantDigits(shortest)), digits)
+        << "value " << expected << ", shortest text " << shortest;
+}
+
+// The float nearest to a power of ten reads back from a single digit.
+TEST(FloatText, OneDigitAtEveryPowerOfTen) {
+    for (int exponent = -45; exponent <= 38; ++exponent) {
+        const std::string text = "1e" + std::to_string(exponent);
+        const float value = std::strtof(text.c_str(), nullptr);
+        ExpectSameDecimal(value);
+        EXPECT_EQ(SignificantDigits(FindShortestFloatText(value)), "1") << text;
+    }
 }
 
 float FloatFromBits(std::uint32_t bits) {
@@ -63,6 +100,11 @@
     EXPECT_EQ(FindShortestFloatText(-0.0f), "-0");
     EXPECT_EQ(FindShortestFloatText(std::numeric_limits<float>::infinity()), "inf");
     EXPECT_EQ(FindShortestFloatText(-std::numeric_limits<float>::infinity()), "-inf");
+
+    EXPECT_EQ(ShortestFloatText(0.0f), "0");
+    EXPECT_EQ(ShortestFloatText(-0.0f), "-0");
+    EXPECT_EQ(ShortestFloatText(std::numeric_limits<float>::infinity()), "inf");
+    EXPECT_EQ(ShortestFloatText(-std::numeric_limits<float>::infinity()), "-inf");
 }
 
 }  // namespace
